When the backend answers a community request with an error reply whose message or details are blank, the resulting error text is nearly useless: it starts with nothing, or shows an empty pair of brackets. A reply without a message also loses the error code the backend sent. The text should then give the HTTP status and that code, so failures can be diagnosed. Replies with real texts should read as before.

For a status outside 200 to 299, `send` reads `message`, `details` and `hint` from the reply and builds the summary that becomes `what()` of `RestReplyError`. Both decisions there test only whether the optional holds a value. An empty string is a value, so an empty `message` suppresses the `statusText` fallback, and empty `details` still get their brackets. In addition, the reply's `code` member is not read at all, so a reply without a message is described by its status and any details, although the code is often the most precise thing it carries.

Take a GET of profiles answered with status 403, `message` "", `details` "" and `code` "42501". Today the text is " () [GET /rest/v1/profiles]", which does not even contain the status. With the change it is "HTTP status 403, code 42501 [GET /rest/v1/profiles]". A milder case is the message "no access" with details of two spaces: today that gives "no access (  ) [GET /rest/v1/profiles]", and afterwards "no access [GET /rest/v1/profiles]".

I want the blank check to affect the text only. `RestReplyError` promises the members as the backend sent them, and callers may tell an empty `message()` from a missing one, so I do not turn blank strings into absent ones while reading the reply. A small `hasText` check, used where the summary is put together, leaves the values passed to the constructor alone. With three members to weigh, the composition reads better as its own function, `errorSummary`, beside `statusText`, and `send` then only appends the method and path.

The code appears only when the status stands in for the message. Adding it to every summary would tell more, but it would alter the text of every ordinary error, and the documented form is message, details, then method and path. For the same reason the hint stays out of the summary and remains available through `hint()`. I also do not quote the body of a reply that is not JSON, because the error texts of the HTTP layer deliberately hold no bodies. Such a reply still ends up as the status alone, since the `JsonError` handler leaves all the members empty. A numeric `code` probably counts as absent, because `textMember` returns an optional string; that is acceptable here, as the status is still shown.

No declaration has to change, since `code` is used for the text and not stored in the exception. Tests with a fake transport should pin down both examples above, a missing message with a code and real details, for instance "HTTP status 403, code 42501 (row 7) [GET /rest/v1/profiles]", and a blank code, which must not leave a dangling ", code ". They should also check that "no access" with "row 7" still gives "no access (row 7) [GET /rest/v1/profiles]", and that `message()` still returns the empty string when the backend sent one.

@@ -41,6 +41,27 @@
 }
 
 std::string statusText(int status) { return "HTTP status " + std::to_string(status); }
+
+// Whether a member of an error reply says anything; an empty or all-whitespace one does not.
+bool hasText(const std::optional<std::string>& s) {
+    return s && s->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Message "no access" with details "row 7" gives "no access (row 7)". Without a usable message the
+// status stands in, followed by the backend's error code if it sent one: "HTTP status 403, code
+// 42501 (row 7)".
+std::string errorSummary(int status, const std::optional<std::string>& message,
+                         const std::optional<std::string>& code, const std::optional<std::string>& details) {
+    std::string summary;
+    if (hasText(message)) {
+        summary = *message;
+    } else {
+        summary = statusText(status);
+        if (hasText(code)) summary += ", code " + *code;
+    }
+    if (hasText(details)) summary += " (" + *details + ")";
+    return summary;
+}
 
 }  // namespace
 
@@ -86,22 +107,22 @@
     }
 
     if (reply.status < 200 || reply.status >= 300) {
-        std::optional<std::string> message, details, hint;
+        std::optional<std::string> message, code, details, hint;
         try {
             Json j = parseJson(reply.body);
             if (j.is_object()) {
                 message = textMember(j, "message");
+                code = textMember(j, "code");
                 details = textMember(j, "details");
                 hint = textMember(j, "hint");
             }
         } catch (const JsonError&) {
             // Not a backend error object: the status alone describes it.
         }
-        // Message "no access" with details "row 7" on a GET of profiles gives "no access (row 7)
-        // [GET /rest/v1/profiles]". The hint is kept as a member but not put into the summary.
-        std::string summary = message ? *message : statusText(reply.status);
-        if (details) summary += " (" + *details + ")";
-        throw RestReplyError(reply.status, message, details, hint, summary + " [" + where + "]");
+        // The members go into the exception as sent, blank ones included; only the summary skips
+        // those. The hint is kept as a member but not put into the summary.
+        throw RestReplyError(reply.status, message, details, hint,
+                             errorSummary(reply.status, message, code, details) + " [" + where + "]");
     }
     // Must come before parsing: writes ask for a minimal reply, and an empty body is not valid
     // JSON, so a successful write would otherwise throw.
